The RTF reader tests stop short when the document has the wrong shape. A block of the wrong kind throws, table cells are indexed without checking that they exist, and a document holding one table is not reported where a lone paragraph is required. Such mistakes should fail the test with a clear message. Please also cover results that these tests leave open: subscript, \chcbpat shading, \picscaley, pictures with no size, the text of each table cell, nested groups within the depth limit, and a row exactly as wide as the cell limit. Reader behaviour must not change.

I start with how these tests reach into the document. `blocks` holds variants, and several tests call `std::get<Paragraph>` or `std::get<Table>` on an element directly. If the reader produces the other kind, `std::get` throws `std::bad_variant_access`. The test then ends with an exception that names neither the block nor the kind that was expected.

`OnlyParagraph` has a quieter weakness. Its comment says it fails the test when the document is not a single paragraph, but the only recorded check is that `doc.blocks.size()` is 1. For a document whose one block is a `Table`, that check passes, the `holds_alternative` test is false, and the helper returns the empty static paragraph without reporting anything. A later text comparison would probably fail, but it would complain about an empty string and not about the table.

The table test is the most fragile. It checks that there are two rows and that row 0 has two cells, and then it reads `cells[1].paragraphs[0].runs[0]` with no check on the paragraphs or the runs. It also reads `table.rows[1].cells[0]` without checking the cell count of row 1. If the reader lost those cells, the test would index past the end of a vector, which is undefined behaviour and can crash the whole test program.

I therefore want one checked way to fetch a block. `BlockAt<T>` takes the document and an index, records a failure when the index is out of range or the block is of the other kind, and returns an empty static value in both cases. The static keeps the returned reference valid, which is the technique `OnlyParagraph` already uses. `OnlyParagraph` keeps its count as an `EXPECT_EQ` and hands the rest to `BlockAt`, so a lone table now fails where it is found.

Another way would be to put `ASSERT_TRUE(std::holds_alternative<...>)` before each access, as the table test does. That repeats the same line at every access and still does not help inside a helper that returns a reference, because the fatal gtest assertions need a function returning void. `ADD_FAILURE` followed by a fallback value works in both places.

For tables I add `CellAt`, which checks the row and the column, and `CellTexts`, which gives the texts of a cell's paragraphs in order. Comparing a whole list of texts checks the number of paragraphs and their contents together. Row 1 begins with `A2\par more\cell`, and today the test asserts that cell 0 has two paragraphs but compares their texts only as joined by `PlainText`. The new comparison expects exactly `A2` and `more`, so it still requires two paragraphs and now also says which two.

The order of checks matters in the table test. I assert the texts of cells A1 and B1 before I take `paragraphs[0]`, because a non-empty list of texts proves that the paragraph exists. `RunWith` then looks up the run by its text, so nothing relies on `runs[0]` being present. I also check that A1 is not bold, because a reader that made the whole row bold would pass the present check.

Pictures need the same care. One test counts the runs that have a picture, and the other gathers pointers to the pictures in its own loop. `PicturesOf` serves both and also checks that a picture's run has empty text, which is what the header promises. The test for skipped destinations currently proves only that one picture survives. With the pointer at hand it can check that the survivor is the PNG with bytes 89 50 4E 47 and not the metafile alternative.

Picture sizes have two gaps. The JPEG in the existing input gives no goal size, yet nothing checks that its width and height stay 0. The PNG there uses only `\picscalex50`, so the vertical scale is never exercised. A new test gives one picture a goal of 1500 by 600 with only `\picscaley50`, and it expects 1500 by 300. A second picture has a goal of 1000 by 800 with scales of 50 and 25, and it expects 500 by 200. Swapping the two scales would give 250 by 400, so the test separates the directions.

Two character formats deserve a short test of their own. The header has a `Subscript` value and lists `\chcbpat` among the words that set the background. The test puts each in its own group, with plain text before, between and after. It therefore checks that the format applies and also that it ends with its group. I choose texts that each occur once, because `RunWith` returns the first exact match.

Some existing inputs already carry more information than their checks use. In the paragraph test, the second paragraph is expected to be right-aligned with a left indent of 720, but its right indent, first-line indent and spacing are not compared. Comparing the whole `ParagraphFormat` covers both existing checks and these other values. The last paragraph gets the same treatment, so a stray indent left behind after `\pard` would fail. In the font test, I check the family of the `\f3` run and that the second paragraph's runs use the family of `\f1`.

The limits test proves what happens beyond each limit but not just inside it. A reader that dropped text in every nested group would still give `AB` for the 100000-brace input. I add a document nested to half of `kMaxGroupDepth`, and it must read as `AkeptB`. I avoid the exact boundary depth, because whether the outermost group counts towards the limit still has to be checked.

For row width the exact boundary does follow from the present expectation. With `kMaxCellsPerRow + 10` cells, the last cell holds 11 paragraphs, which is its own paragraph plus the ten extra ones. A row of exactly `kMaxCellsPerRow` cells must therefore fold nothing. The new test numbers its cells and expects each one to hold only its own number, so a fold that starts one cell too early shows up at once. The wider row now also has its 11 folded paragraphs compared as `x`, not just counted.

All of this stays in the tests, and the reader is untouched. The inputs that exist today keep their text, and each replaced check is covered by one that is at least as strict. The new expectations rest on the documented model or on results that the present checks already establish. If one of them did fail, I would treat that as a question about the reader and would not loosen the check.

@@ -14,15 +14,62 @@
     return ReadRtf(std::vector<std::uint8_t>(rtf.begin(), rtf.end()));
 }
 
+using Strings = std::vector<std::string>;
+
+// The block at index as a T, either Paragraph or Table (fails the test when there is no such
+// block or it is of the other kind).
+template <typename T>
+const T& BlockAt(const Document& doc, std::size_t index) {
+    // Static so the returned reference outlives the call.
+    static const T none;
+    if (index >= doc.blocks.size()) {
+        ADD_FAILURE() << "no block " << index << ", the document has " << doc.blocks.size();
+        return none;
+    }
+    const T* block = std::get_if<T>(&doc.blocks[index]);
+    if (block == nullptr) {
+        ADD_FAILURE() << "block " << index << " is of the other kind";
+        return none;
+    }
+    return *block;
+}
+
 // The document's only paragraph (fails the test otherwise).
 const Paragraph& OnlyParagraph(const Document& doc) {
-    // Static so the returned reference outlives the call. The count is an EXPECT, not an ASSERT,
-    // so a first block that is a Paragraph is still returned when extra blocks follow.
-    static const Paragraph none;
+    // The count is an EXPECT, not an ASSERT, so a first block that is a Paragraph is still
+    // returned when extra blocks follow.
     EXPECT_EQ(doc.blocks.size(), 1u);
-    if (doc.blocks.empty() || !std::holds_alternative<Paragraph>(doc.blocks[0]))
+    return BlockAt<Paragraph>(doc, 0);
+}
+
+// One cell of a table (fails the test when the table has no such row or cell).
+const TableCell& CellAt(const Table& table, std::size_t row, std::size_t column) {
+    static const TableCell none;
+    if (row >= table.rows.size() || column >= table.rows[row].cells.size()) {
+        ADD_FAILURE() << "no cell " << column << " in row " << row;
         return none;
-    return std::get<Paragraph>(doc.blocks[0]);
+    }
+    return table.rows[row].cells[column];
+}
+
+// The texts of a cell's paragraphs, in order.
+Strings CellTexts(const Table& table, std::size_t row, std::size_t column) {
+    Strings texts;
+    for (const Paragraph& paragraph : CellAt(table, row, column).paragraphs)
+        texts.push_back(paragraph.Text());
+    return texts;
+}
+
+// The paragraph's pictures, in order (fails the test when a picture's run also holds text).
+std::vector<const Picture*> PicturesOf(const Paragraph& p) {
+    std::vector<const Picture*> pictures;
+    for (const rtf::Run& run : p.runs) {
+        if (!run.picture)
+            continue;
+        EXPECT_EQ(run.text, "");
+        pictures.push_back(&*run.picture);
+    }
+    return pictures;
 }
 
 // The run holding text (fails the test when no run holds exactly that).
@@ -67,6 +114,20 @@
     EXPECT_EQ(RunWith(p, "plain ").format.fontFamily, "Arial");
 }
 
+TEST(RtfReader, SubscriptAndCharacterShadingEndWithTheirGroup) {
+    const Document doc = Read(
+        "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}"
+        "before {\\sub low} between {\\chcbpat1 shaded} after}");
+    const Paragraph& p = OnlyParagraph(doc);
+    EXPECT_EQ(p.Text(), "before low between shaded after");
+    EXPECT_EQ(RunWith(p, "before ").format.shift, VerticalShift::None);
+    EXPECT_EQ(RunWith(p, "low").format.shift, VerticalShift::Subscript);
+    EXPECT_EQ(RunWith(p, " between ").format.shift, VerticalShift::None);
+    EXPECT_FALSE(RunWith(p, " between ").format.background.has_value());
+    EXPECT_EQ(RunWith(p, "shaded").format.background, (Color{255, 0, 0}));
+    EXPECT_FALSE(RunWith(p, " after").format.background.has_value());
+}
+
 // f1's bytes decode through code page 936 and f2's through 932. f3's charset 1 falls back to the
 // document's \ansicpg936. \f1 set after the first \par still applies in the second paragraph.
 TEST(RtfReader, FontCharsetsChooseTheCodePageOfEscapedBytes) {
@@ -74,11 +135,15 @@
                               "\\f0 caf\\'e9 {\\f1 \\'c4\\'e3\\'ba\\'c3}{\\f2 \\'82\\'a0}{\\f3 \\'ba\\'cf}\\par"
                               "\\f1 \\'c4\\'e3 raw\\par}");
     ASSERT_EQ(doc.blocks.size(), 2u);
-    const auto& first = std::get<Paragraph>(doc.blocks[0]);
+    const auto& first = BlockAt<Paragraph>(doc, 0);
     EXPECT_EQ(first.Text(), "caf\xC3\xA9 \xE4\xBD\xA0\xE5\xA5\xBD\xE3\x81\x82\xE5\x90\x88");
     EXPECT_EQ(RunWith(first, "\xE4\xBD\xA0\xE5\xA5\xBD").format.fontFamily, "\xE5\xAE\x8B\xE4\xBD\x93");  // 宋体
     EXPECT_EQ(RunWith(first, "\xE3\x81\x82").format.fontFamily, "MS Gothic");
-    EXPECT_EQ(std::get<Paragraph>(doc.blocks[1]).Text(), "\xE4\xBD\xA0 raw");
+    EXPECT_EQ(RunWith(first, "\xE5\x90\x88").format.fontFamily, "Default");
+    const auto& second = BlockAt<Paragraph>(doc, 1);
+    EXPECT_EQ(second.Text(), "\xE4\xBD\xA0 raw");
+    for (const rtf::Run& run : second.runs)
+        EXPECT_EQ(run.format.fontFamily, "\xE5\xAE\x8B\xE4\xBD\x93") << run.text;
 }
 
 // Without \ansicpg or a font table, escaped bytes read as Windows-1252; 0x80 becomes the euro
@@ -127,17 +192,19 @@
         "{\\rtf1\\pard\\qc\\li720\\ri360\\fi-360\\sb120\\sa240 one\\line two\\tab three\\par"
         "\\qr right\\par\\pard plain\\emdash end\\par\\qj\\pard\\qj last}");
     ASSERT_EQ(doc.blocks.size(), 4u);
-    const auto& first = std::get<Paragraph>(doc.blocks[0]);
+    const auto& first = BlockAt<Paragraph>(doc, 0);
     EXPECT_EQ(first.Text(), "one\xE2\x80\xA8two\tthree");
     EXPECT_EQ(first.format, (ParagraphFormat{Alignment::Center, 720, 360, -360, 120, 240}));
-    const auto& second = std::get<Paragraph>(doc.blocks[1]);
-    EXPECT_EQ(second.format.alignment, Alignment::Right);
-    EXPECT_EQ(second.format.leftIndent, 720);  // kept until \pard
-    EXPECT_EQ(std::get<Paragraph>(doc.blocks[2]).format, ParagraphFormat{});
-    EXPECT_EQ(std::get<Paragraph>(doc.blocks[2]).Text(),
+    // \qr replaces the alignment alone; the indents and the spacing are kept until \pard.
+    const auto& second = BlockAt<Paragraph>(doc, 1);
+    EXPECT_EQ(second.format, (ParagraphFormat{Alignment::Right, 720, 360, -360, 120, 240}));
+    const auto& third = BlockAt<Paragraph>(doc, 2);
+    EXPECT_EQ(third.format, ParagraphFormat{});
+    EXPECT_EQ(third.Text(),
               "plain\xE2\x80\x94"
               "end");
-    EXPECT_EQ(std::get<Paragraph>(doc.blocks[3]).format.alignment, Alignment::Justify);
+    const auto& last = BlockAt<Paragraph>(doc, 3);
+    EXPECT_EQ(last.format, (ParagraphFormat{Alignment::Justify, 0, 0, 0, 0, 0}));
     EXPECT_EQ(doc.PlainText(),
               "one\xE2\x80\xA8two\tthree\nright\nplain\xE2\x80\x94"
               "end\nlast\n");
@@ -154,9 +221,10 @@
         "{\\*\\shppict{\\pict\\pngblip 89504e47}}{\\nonshppict{\\pict\\wmetafile8 0100}} end}");
     const Paragraph& p = OnlyParagraph(doc);
     EXPECT_EQ(p.Text(), "body link\xC2\xB7\titem end");
-    int pictures = 0;
-    for (const rtf::Run& run : p.runs) pictures += run.picture.has_value();
-    EXPECT_EQ(pictures, 1);
+    const std::vector<const Picture*> pictures = PicturesOf(p);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0]->kind, Picture::Kind::Png);
+    EXPECT_EQ(pictures[0]->data, (std::vector<std::uint8_t>{0x89, 0x50, 0x4E, 0x47}));
 }
 
 // The hex digits keep going across the CRLF. Width is picwgoal scaled by picscalex: 1500 * 50 /
@@ -168,10 +236,7 @@
         "{\\pict\\jpegblip\\bin4 \xFF\xD8}{\\FF}b{\\pict\\wmetafile8 0102}{\\pict\\emfblip 0102}c}");
     const Paragraph& p = OnlyParagraph(doc);
     EXPECT_EQ(p.Text(), "abc");
-    std::vector<const Picture*> pictures;
-    for (const rtf::Run& run : p.runs)
-        if (run.picture)
-            pictures.push_back(&*run.picture);
+    const std::vector<const Picture*> pictures = PicturesOf(p);
     ASSERT_EQ(pictures.size(), 2u);
     EXPECT_EQ(pictures[0]->kind, Picture::Kind::Png);
     EXPECT_EQ(pictures[0]->data, (std::vector<std::uint8_t>{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}));
@@ -180,6 +245,23 @@
     // \bin bytes are taken raw, braces and all.
     EXPECT_EQ(pictures[1]->kind, Picture::Kind::Jpeg);
     EXPECT_EQ(pictures[1]->data, (std::vector<std::uint8_t>{0xFF, 0xD8, '}', '{'}));
+    // The file gives this picture no size.
+    EXPECT_EQ(pictures[1]->widthTwips, 0);
+    EXPECT_EQ(pictures[1]->heightTwips, 0);
+}
+
+// \picscaley scales the height alone: 600 * 50 / 100 = 300 twips. With both scales given, each
+// one applies to its own direction.
+TEST(RtfReader, PictureScalesApplyToTheirOwnDirection) {
+    const Document doc = Read(
+        "{\\rtf1 a{\\pict\\pngblip\\picwgoal1500\\pichgoal600\\picscaley50 89504e47}"
+        "{\\pict\\pngblip\\picwgoal1000\\pichgoal800\\picscalex50\\picscaley25 89504e47}}");
+    const std::vector<const Picture*> pictures = PicturesOf(OnlyParagraph(doc));
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0]->widthTwips, 1500);
+    EXPECT_EQ(pictures[0]->heightTwips, 300);
+    EXPECT_EQ(pictures[1]->widthTwips, 500);
+    EXPECT_EQ(pictures[1]->heightTwips, 200);
 }
 
 // A cell holding \par has two paragraphs, and PlainText joins them with a space and joins cells
@@ -191,12 +273,18 @@
         "\\pard\\intbl A2\\par more\\cell B2\\cell\\pard\\intbl{\\trowd\\cellx1000\\cellx2000\\row}"
         "\\pard after\\par}");
     ASSERT_EQ(doc.blocks.size(), 3u);
-    ASSERT_TRUE(std::holds_alternative<Table>(doc.blocks[1]));
-    const Table& table = std::get<Table>(doc.blocks[1]);
+    EXPECT_EQ(BlockAt<Paragraph>(doc, 0).Text(), "before");
+    EXPECT_EQ(BlockAt<Paragraph>(doc, 2).Text(), "after");
+    const Table& table = BlockAt<Table>(doc, 1);
     ASSERT_EQ(table.rows.size(), 2u);
     ASSERT_EQ(table.rows[0].cells.size(), 2u);
-    EXPECT_TRUE(table.rows[0].cells[1].paragraphs[0].runs[0].format.bold);
-    ASSERT_EQ(table.rows[1].cells[0].paragraphs.size(), 2u);
+    ASSERT_EQ(table.rows[1].cells.size(), 2u);
+    ASSERT_EQ(CellTexts(table, 0, 0), Strings{"A1"});
+    ASSERT_EQ(CellTexts(table, 0, 1), Strings{"B1"});
+    EXPECT_FALSE(RunWith(CellAt(table, 0, 0).paragraphs[0], "A1").format.bold);
+    EXPECT_TRUE(RunWith(CellAt(table, 0, 1).paragraphs[0], "B1").format.bold);
+    EXPECT_EQ(CellTexts(table, 1, 0), (Strings{"A2", "more"}));
+    EXPECT_EQ(CellTexts(table, 1, 1), Strings{"B2"});
     EXPECT_EQ(doc.PlainText(), "before\nA1\tB1\nA2 more\tB2\nafter\n");
 }
 
@@ -207,13 +295,17 @@
     // letters survive.
     deep += std::string(100000, '{') + "hidden" + std::string(100000, '}') + "B}";
     EXPECT_EQ(OnlyParagraph(Read(deep)).Text(), "AB");
+    // Half the depth limit is ordinary nesting, so the innermost text is kept.
+    const std::string nested = "{\\rtf1 A" + std::string(kMaxGroupDepth / 2, '{') + "kept" +
+                               std::string(kMaxGroupDepth / 2, '}') + "B}";
+    EXPECT_EQ(OnlyParagraph(Read(nested)).Text(), "AkeptB");
     // Saturated parameters, an over-long control word, a \bin longer than the file.
     const Document doc = Read(
         "{\\rtf1{\\fs99999999999999999999 a}{\\fs-5\\b b}\\li-99999999999 "
         "\\" +
         std::string(5000, 'x') + " c\\par{\\pict\\pngblip\\bin999999999 12}");
     ASSERT_FALSE(doc.blocks.empty());
-    const auto& p = std::get<Paragraph>(doc.blocks[0]);
+    const auto& p = BlockAt<Paragraph>(doc, 0);
     // Numeric parameters saturate: the \fs value is capped at 3276 half-points, a negative \fs is
     // ignored and leaves 24, and \li is capped at -31680. The 5000-letter control word yields no
     // text, and the \bin past the end still leaves "abc" readable.
@@ -229,8 +321,24 @@
     wide += "\\row}";
     const Document w = Read(wide);
     ASSERT_EQ(w.blocks.size(), 1u);
-    EXPECT_EQ(std::get<Table>(w.blocks[0]).rows[0].cells.size(), static_cast<std::size_t>(kMaxCellsPerRow));
-    EXPECT_EQ(std::get<Table>(w.blocks[0]).rows[0].cells.back().paragraphs.size(), 11u);
+    const Table& table = BlockAt<Table>(w, 0);
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0].cells.size(), static_cast<std::size_t>(kMaxCellsPerRow));
+    EXPECT_EQ(CellTexts(table, 0, kMaxCellsPerRow - 1), Strings(11, "x"));
+}
+
+// A row of exactly kMaxCellsPerRow cells folds nothing: each cell holds its own number only.
+TEST(RtfReader, RowAsWideAsTheLimitKeepsItsCellsApart) {
+    std::string full = "{\\rtf1\\intbl ";
+    for (int i = 0; i < kMaxCellsPerRow; ++i) full += std::to_string(i) + "\\cell ";
+    full += "\\row}";
+    const Document doc = Read(full);
+    ASSERT_EQ(doc.blocks.size(), 1u);
+    const Table& table = BlockAt<Table>(doc, 0);
+    ASSERT_EQ(table.rows.size(), 1u);
+    ASSERT_EQ(table.rows[0].cells.size(), static_cast<std::size_t>(kMaxCellsPerRow));
+    for (int i = 0; i < kMaxCellsPerRow; ++i)
+        EXPECT_EQ(CellTexts(table, 0, static_cast<std::size_t>(i)), Strings{std::to_string(i)});
 }
 
 TEST(RtfReader, UnfinishedDocumentKeepsItsTextAndNonRtfIsRefused) {
